Adding a participant to the table makes the next look-up of a row by start number go through the whole table again. When additions and look-ups alternate, the cost grows with the square of the number of participants. A look-up after an added row should stay cheap and still give the same row as today.

The model keeps `m_index`, a map from start number to row, and `zeileVon` rebuilds it whenever `m_indexGueltig` is false. The constructor connects `rowsInserted` to `indexVeraltet`, so each `endInsertRows` in `zeileAnhaengen` discards a map that may have been complete a moment earlier. If a caller appends 1000 rows to an empty table and asks `zeileVon` before each one, the rebuilds go over 0 + 1 + ... + 999 rows, which is 499,500 map insertions for 1000 new entries.

An append is the one row change that does not need a rebuild. The new row gets position `z`, the old row count, and every existing row keeps its position, so the map lacks at most one entry. I therefore drop the `rowsInserted` connection and let `zeileAnhaengen` add that entry itself. Removal, reset and layout change can move or replace rows, so their connections stay. Updating the map in a `rowsInserted` slot would also work, but it would have to handle insertions at any position, while `zeileAnhaengen` already knows that its row is last. The class declares no `insertRows` of its own. If one is ever added, it will have to call `indexVeraltet`, and the constructor comment should make that exception clear.

Two details matter. `zeileVon` promises the first row that has a number, so the new entry must not replace an existing one. The entry must also be in place before `endInsertRows`, because a slot on `rowsInserted` may call `zeileVon` straight away. If the map is already stale, I leave it alone, and the next look-up rebuilds it with the new row included.

Take start numbers 1, 2 and 3 in rows 0 to 2, with a current map. After appending number 4, `zeileVon(4)` gives 3 both ways, but today it first rebuilds four entries, whereas the new code has inserted only one. After appending a second number 2 instead, `zeileVon(2)` still gives 1. A test should pin down both cases with a look-up before the append, so that the map is current, and should also call `zeileVon` from a slot on `rowsInserted`.

@@ -113,8 +113,8 @@
     , m_blau(Qt::blue)
 {
     // Every change to the set or order of rows runs indexVeraltet, as setData does when a start
-    // number changes.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &TeilnehmerModell::indexVeraltet);
+    // number changes. The one exception is an appended row, which zeileAnhaengen enters in the
+    // index itself.
     connect(this, &QAbstractItemModel::rowsRemoved, this, &TeilnehmerModell::indexVeraltet);
     connect(this, &QAbstractItemModel::modelReset, this, &TeilnehmerModell::indexVeraltet);
     connect(this, &QAbstractItemModel::layoutChanged, this, &TeilnehmerModell::indexVeraltet);
@@ -381,6 +381,14 @@
     const int z = int(m_zeilen.size());
     beginInsertRows(QModelIndex(), z, z);
     m_zeilen.push_back(std::move(zeile));
+    // The new row is the last one and moves no other, so a current index only lacks its number. If
+    // an earlier row has the same number, that row stays the one found. This comes before
+    // endInsertRows, since a slot on rowsInserted may already call zeileVon.
+    if (m_indexGueltig) {
+        const int nummer = m_zeilen.back().startNr;
+        if (!m_index.contains(nummer))
+            m_index.insert(nummer, z);
+    }
     endInsertRows();
     // A new row's texts can only widen their columns, so each is checked against the current
     // width.
@@ -396,7 +404,8 @@
 
 int TeilnehmerModell::zeileVon(int startNr) const
 {
-    // The map is rebuilt only when it has been marked stale; an unknown number gives -1.
+    // The map is rebuilt only when it has been marked stale, which appending a row does not do; an
+    // unknown number gives -1.
     if (!m_indexGueltig) {
         m_index.clear();
         m_index.reserve(int(m_zeilen.size()));
